The database host setting accepts "name:port", but an IPv6 server cannot be given a port. "[::1]:3307" is kept whole as the host name and the port is ignored, so a server on a non-default port is unreachable by its IPv6 address. Please accept "[address]" and "[address]:port" for IPv6 addresses. Hosts written as today, bare IPv6 addresses included, must keep giving the same login. Operator messages should show an IPv6 server unambiguously with its port, and a failed connect with a bracketed host that could not be understood should tell the operator the expected form.

DbLoginFromTexts splits a port off the host only when the text holds exactly one colon. It finds the first colon, checks that no second one follows, and then reads the number after it with atoi. That rule protects a bare IPv6 address, which has several colons and must not be cut at one of them. The cost is that an IPv6 address has no way to carry a port at all.

Take "[::1]:3307". The first colon is at index 1 and the second at index 2, so the condition fails. The login keeps the host "[::1]:3307" with port 0, which means the client's default. The client library then probably tries to resolve the bracketed text as a host name and fails. The same happens to "[::1]" without a port, although the address inside the brackets is perfectly good.

Brackets are the usual notation for this, and they remove the ambiguity: whatever stands inside is the address, and whatever follows the closing bracket and a colon is the port. Guessing at the last colon of a bare address would not work, because "::1:3307" is itself a valid IPv6 address. The bare form therefore has to keep its present meaning, and only the bracketed form gains one.

The right place for this is DbLoginFromTexts, because both the settings dialog's connection test and the engine's own login go through it. If the splitting were done in SetLogin or just before the connect, the dialog's test would still see the raw text and would reject a setting that the workers accept. The login struct already has a host and a port, so nothing beyond this function has to learn the bracketed form.

I want the bracketed form taken apart only when it is sound. The address is checked with inet_pton for AF_INET6, after cutting an optional zone such as the one in "fe80::1%eth0", since inet_pton does not accept a zone. A percent sign with nothing behind it is refused. The zone stays in the host that is handed on, because a link-local address is of little use without it. I assume that the client library resolves such a text through the system's resolver, and that still has to be checked.

For the port after the brackets I prefer std::from_chars to atoi. It lets me insist that every character is a digit and that the value lies between 1 and 65535. atoi would turn "abc" into 0 and silently fall back to the default port, which could reach a different server from the one the administrator meant. The existing "name:port" path keeps atoi, because changing how lenient it is could alter settings that are in use today.

When the bracketed text is not sound, the function goes on with the present rule, so such a text gives exactly the login it gives now. "[::1]:99999" still ends up as the whole text with port 0, and "[name]:3307", which has one colon, is still split into "[name]" and 3307. Nothing that yields a certain login today yields another one, except the bracketed IPv6 addresses this is about.

A setting that falls through like that deserves a better explanation than a failed name lookup. Any host that still begins with a bracket at connect time is one that could not be taken apart. ConnectFailed can therefore append a short remark on the expected form to the line it gives the operator. It stays part of the same line, so the rule of one line per outage holds. The text passed to g_MysqlErrorHook and the logged error are left as the client library words them.

ServerText has to follow as well. It joins host, colon and port, so a bare "::1" is reported today as "::1:3306", which reads like a longer address. With the brackets put back around a valid IPv6 address, the same login is reported as "[::1]:3306". For "[::1]:3307" the present result is the misleading "[::1]:3307:3306", and with the login split into "::1" and 3307 it becomes "[::1]:3307". Names and IPv4 addresses do not pass the IPv6 check, so their text does not change.

The start line in Connect needs a little care. It prints m_strHost, so today it shows "srvIP=[::1]:3307" in full. Once the host is only "::1", the port would vanish from that line. I use ServerText there when the host is an IPv6 address and a port was named, which keeps the line as it reads now. In the other cases the line goes on printing the host alone, so "db:3307" still logs "srvIP=db" and a bare "::1" still logs "srvIP=::1".

Tests can pin most of this on DbLoginFromTexts without a server. "[::1]:3307" should give host "::1" and port 3307, "[::1]" should give "::1" and port 0, and "[fe80::1%eth0]:3307" should keep its zone. "::1", "db" and "db:3307" should give what they give today. "[::1]:", "[::1]:0", "[::1]:99999", "[::1]:33x" and "[::1]3307" should each come back unsplit with port 0.

A further test could let a worker fail to connect with a malformed bracketed host and look for the remark in the operator's line. Another could check that "::1" appears there as "[::1]:3306". The new includes are arpa/inet.h for inet_pton and charconv for std::from_chars. No declaration used by another file changes, so the callers compile as they are. The comment on DbLoginFromTexts in its header still holds for names, and the bracketed form is explained beside the code that reads it.

@@ -1,5 +1,8 @@
 #include "database/core/db_manager.h"
 
+#include <arpa/inet.h>
+
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +47,51 @@
   return error + ": " + strerror(atoi(digits.c_str()));
 }
 
+// Whether text is an IPv6 address as the client library takes it: without
+// brackets, perhaps with the zone of a link-local one ("fe80::1%eth0").
+bool IsIpv6Address(const std::string& text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string::npos && zone + 1 == text.size()) return false;
+  in6_addr address;
+  return inet_pton(AF_INET6, text.substr(0, zone).c_str(), &address) == 1;
+}
+
+// Reads a port number, digits only, from 1 to 65535; 0 for any other text.
+unsigned ReadPort(const std::string& text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port > 65535) return 0;
+  return port;
+}
+
+// Takes a host of the form "[address]" or "[address]:port", with an IPv6
+// address, apart into login's host and port. Any other text leaves login as
+// it is and gives false.
+bool SplitBracketedHost(DbLoginSettings* login) {
+  const std::string& text = login->host;
+  const size_t close = text.find(']');
+  if (text.empty() || text.front() != '[' || close == std::string::npos) return false;
+  std::string address = text.substr(1, close - 1);
+  if (!IsIpv6Address(address)) return false;
+  unsigned port = 0;  // the client's default
+  if (close + 1 < text.size()) {
+    if (text[close + 1] != ':') return false;
+    port = ReadPort(text.substr(close + 2));
+    if (port == 0) return false;
+  }
+  login->host = std::move(address);
+  login->port = port;
+  return true;
+}
+
+// A host that still begins with a bracket is one SplitBracketedHost could not
+// take apart: the operator is told the form it should have.
+std::string WithHostHint(const std::string& host, const std::string& error) {
+  if (host.empty() || host.front() != '[') return error;
+  return error + "; an IPv6 host is written as \"[address]\" or \"[address]:port\", with a port from 1 to 65535";
+}
+
 // A fresh client handle with the connect time-out set.
 MYSQL* NewHandle() {
   const MysqlApiTable& api = g_mysqlApi;
@@ -79,6 +127,9 @@
 
 DbLoginSettings DbLoginFromTexts(std::string host, std::string dbname, std::string user, std::string password) {
   DbLoginSettings login{std::move(host), std::move(dbname), std::move(user), std::move(password), 0};
+  // An IPv6 address has colons of its own: brackets set its port apart, and
+  // without them the whole text is the address.
+  if (SplitBracketedHost(&login)) return login;
   size_t colon = login.host.find(':');
   if (colon != std::string::npos && login.host.find(':', colon + 1) == std::string::npos) {
     login.port = static_cast<unsigned>(atoi(login.host.c_str() + colon + 1));
@@ -124,7 +175,8 @@
   std::string error = std::string(api.mysql_error(m_pMysql)).substr(0, 1023);
   // One line at the terminal for an outage, whichever worker meets it first.
   if (!g_dbShared.m_bUnreachableTold.exchange(true)) {
-    DbTellOperator("cannot connect to the database at " + ServerText() + ": " + WithSystemReason(code, error));
+    DbTellOperator("cannot connect to the database at " + ServerText() + ": " +
+                   WithHostHint(m_strHost, WithSystemReason(code, error)));
   }
   // A worker retrying against a server that is down logs each new error once.
   if (error != m_strLastConnectError) {
@@ -182,7 +234,8 @@
 std::string DsDbManager::ServerText() const {
   constexpr unsigned kMysqlDefaultPort = 3306;
   if (m_iPort == 0 && m_strHost == "localhost") return "localhost (its local socket)";
-  return m_strHost + ":" + std::to_string(m_iPort != 0 ? m_iPort : kMysqlDefaultPort);
+  const std::string host = IsIpv6Address(m_strHost) ? "[" + m_strHost + "]" : m_strHost;
+  return host + ":" + std::to_string(m_iPort != 0 ? m_iPort : kMysqlDefaultPort);
 }
 
 MYSQL* DsDbManager::OpenSecondConnection() {
@@ -230,8 +283,10 @@
   }
   // Retries against a server that is down say so once, not every few seconds.
   if (m_strLastConnectError.empty()) {
-    PrintLog(0x20, "Start connecting to mysql server, srvIP=%s", m_strHost.c_str());
-    DbServiceLog("Start connecting to mysql server, srvIP=" + m_strHost);
+    // An IPv6 address given with a port is shown with it, as it was written.
+    const std::string server = m_iPort != 0 && IsIpv6Address(m_strHost) ? ServerText() : m_strHost;
+    PrintLog(0x20, "Start connecting to mysql server, srvIP=%s", server.c_str());
+    DbServiceLog("Start connecting to mysql server, srvIP=" + server);
   }
   if (const int rc = ConnectHandle(); rc != 0) return rc;
   if (g_dbShared.m_bUnreachableTold.exchange(false)) {
